The asset generator can only overwrite. To find out whether the pictures in the repository still match the drawing code, someone has to regenerate them and inspect the working tree, so a forgotten regeneration or a hand-edited picture slips through easily. Add a `--check` option that takes the same arguments, writes nothing and creates no folders. It should name on stderr each PNG or icon in the output and desktop icon folders that is missing or differs from what would be drawn, and then fail. A PNG that is merely compressed differently counts as matching. The animation frames are neither written nor compared. Runs without the option behave as before.

The program has one mode. `main` parses its folders, creates them, and sends every drawing to `SavePng` or `WriteIco`, both of which replace whatever is at the path. Nothing ever looks at the previous content, so the program cannot say whether a file was already right. Passing `--check` today does not help either, because `parser.process(app)` rejects an option it does not know and ends the program with an error.

The need follows from how such pictures live. The drawing code and the files it produces are separate things that have to agree, and they drift whenever someone changes a colour and forgets to regenerate, or touches up a picture by hand. A mode that compares and exits with a failure can run in a build job or before a release, without dirtying the tree.

One alternative is to leave the program alone and let a script draw into a temporary folder and run a byte comparison. That works for identical toolchains, but it is too strict for PNG. `SavePng` asks for the strongest compression with `setQuality(0)`, and the resulting bytes depend on the compression library. A file that someone has squeezed further would also count as different although it shows the same picture. The program already has the drawn `QImage` in hand, so it is the better place to compare pixels.

For PNG I therefore decode the stored file and compare images. I do not compare directly against the canvas. A canvas probably holds premultiplied colours, while PNG stores plain ones, and the conversion rounds. For example, the colour 255, 85, 0 at alpha 10 keeps a premultiplied green of 3, which comes back as about 76 and not 85. So `CheckPng` encodes the drawn image to memory with Qt's own PNG writer and decodes it again, and both sides have then gone through the same conversion.

Both decoded images are converted to `Format_ARGB32` before the comparison. An optimiser may store an opaque picture without an alpha channel or with a palette, and `QImage` equality treats different formats as different images. A stored file that is not a readable PNG decodes to a null image, and `CheckPng` counts that as a difference. The compression setting of the in-memory copy does not matter, since it affects no pixel.

Icons are handled differently. An `.ico` holds several sizes, and `QImage::fromData` returns a single image, so a pixel comparison through it would miss changes in the other sizes. The icon bytes are assembled by this program and hold mostly uncompressed bitmaps when Qt's `ico` writer is available, so an exact comparison is reasonable there. If the plugin is missing, the entries carry PNG data, and `CheckIco` reports a difference against a file with bitmaps. That is accurate, because a normal run on that machine would indeed replace the file with different bytes.

To compare icons I need their bytes without writing them. `WriteIco` currently builds `file` and then opens the path in its last two statements, so the split is natural. The building part becomes `EncodeIco`, which hands the bytes back through a pointer. `WriteIco` keeps its signature, calls `EncodeIco`, and opens the path only once the encoding has succeeded, which is also the order today.

The two icon blocks in `main` each print their own "cannot write" message when `WriteIco` returns false. In a comparison that message would be wrong, because nothing was being written. I move the choice into a small `SaveIco` beside `SavePng`, which either checks or writes. It takes the folder and the name separately, so the message still shows the bare file name, as both blocks do now. `SavePng` gets the same switch as its first statement, which also covers the desktop icons, since they go through it too.

The switch is a file-level `checkOnly`. Passing a flag through every save call would be purer, but this is a small single-threaded tool, and the value is set once, right after parsing. I keep it next to the functions that read it.

The folders need care. Creating an empty output folder during a check would be a side effect that the option promises not to have, so both `mkpath` conditions are skipped. If a folder does not exist, each file expected in it is then reported by `ReadStored` with the system's reason, and the check fails for the right cause.

The frames are the exception among the outputs. The `framesdir` argument is described as a folder for the loading animation's frames, and those are probably working files that are not kept. Comparing them would make the check fail on any clean checkout, so the loop is skipped. The argument stays required, so the same command line works with `--check` simply put in front, and the option's help text says that `framesdir` is not used.

Take a stored PNG in which one opaque pixel was changed from 255, 85, 0 to 250, 85, 0. Today `SavePng` overwrites it and returns true, so nobody learns that it was wrong. With `--check`, the decoded images differ in that pixel, `CheckPng` prints the path followed by "differs from what is drawn", and `ok` becomes false while the file stays untouched. If the same picture is instead only recompressed, its bytes differ but its pixels do not, and the check accepts it.

Because each call keeps the form `ok = ... && ok`, with the save on the left, one difference does not stop the others from being examined. A single run therefore names everything that needs regenerating. I expect `main` to turn `ok` into its exit status at the end, as it must already do for write failures.

A test should generate into a fresh folder and then run the check on it, expecting success and unchanged modification times. It should then delete one PNG, alter a pixel in another and change a byte in an icon, and expect a failure that names all three. A PNG recompressed with other settings should still pass. Finally, a check against folders that do not exist should fail and leave them absent, and a run without the option should produce the same files as before.

@@ -158,7 +158,7 @@
 // Windows wants one icon file with several sizes; Qt's "ico" writer stores a single image, so each
 // size is written by it on its own and the entries are gathered into one directory. Where the
 // plugin is missing the entries carry PNG data, which Windows and Qt both read.
-bool WriteIco(const QString& path, const QList<QImage>& images)
+bool EncodeIco(const QList<QImage>& images, QByteArray* ico)
 {
     const bool qtIco = QImageWriter::supportedImageFormats().contains("ico");
     QList<QByteArray> payloads;
@@ -201,6 +201,15 @@
     for (const QByteArray& payload : payloads)
         file += payload;
 
+    *ico = file;
+    return true;
+}
+
+bool WriteIco(const QString& path, const QList<QImage>& images)
+{
+    QByteArray file;
+    if (!EncodeIco(images, &file))
+        return false;
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
@@ -548,8 +557,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// With --check nothing is written: each picture is drawn as usual and held against the file that
+// is already in its place.
+bool checkOnly = false;
+
+bool ReadStored(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Compares pixels, not bytes: how tightly a PNG is packed depends on the compression library and
+// on tools run over it later, and neither changes the picture.
+bool CheckPng(const QImage& image, const QString& path)
+{
+    QByteArray stored;
+    if (!ReadStored(path, &stored))
+        return false;
+    // PNG keeps colours without premultiplied alpha, which rounds them, so the drawn picture takes
+    // the same way through the format before the two are compared
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage before = QImage::fromData(stored, "png").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(drawn, "png").convertToFormat(QImage::Format_ARGB32);
+    if (!before.isNull() && before == after)
+        return true;
+    std::fprintf(stderr, "%s differs from what is drawn\n", qPrintable(path));
+    return false;
+}
+
+// Icons hold several pictures and come out the same on every run, so their bytes are compared.
+bool CheckIco(const QList<QImage>& images, const QString& path)
+{
+    QByteArray stored;
+    if (!ReadStored(path, &stored))
+        return false;
+    QByteArray drawn;
+    if (!EncodeIco(images, &drawn)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored == drawn)
+        return true;
+    std::fprintf(stderr, "%s differs from what is drawn\n", qPrintable(path));
+    return false;
+}
+
+bool SaveIco(const QList<QImage>& images, const QDir& dir, const QString& name)
+{
+    if (checkOnly)
+        return CheckIco(images, dir.filePath(name));
+    if (WriteIco(dir.filePath(name), images))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 bool SavePng(const QImage& image, const QString& path)
 {
+    if (checkOnly)
+        return CheckPng(image, path);
     QImageWriter writer(path, "png");
     writer.setQuality(0); // for PNG: strongest compression
     if (writer.write(image))
@@ -569,13 +646,17 @@
     parser.addPositionalArgument("outdir", "Folder for the pictures (resources/img).");
     parser.addPositionalArgument("framesdir", "Folder for the loading animation's frames (cattle_NN.png).");
     parser.addPositionalArgument("iconsdir", "Optional: folder for the desktop icons (tarvik-SIZE.png).", "[iconsdir]");
+    const QCommandLineOption check("check", "Write nothing; compare the pictures in outdir and iconsdir with what "
+                                            "would be drawn and fail if any differs. framesdir is not used.");
+    parser.addOption(check);
     parser.process(app);
+    checkOnly = parser.isSet(check);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2 && args.size() != 3)
         parser.showHelp(2);
     const QDir out(args.at(0));
     const QDir frames(args.at(1));
-    if (!QDir().mkpath(out.path()) || !QDir().mkpath(frames.path())) {
+    if (!checkOnly && (!QDir().mkpath(out.path()) || !QDir().mkpath(frames.path()))) {
         std::fprintf(stderr, "cannot create the output folders\n");
         return 1;
     }
@@ -590,26 +671,20 @@
         for (int size : {16, 24, 32, 48})
             sizes << DrawAppIcon(size, connected);
         const QString name = connected ? "velm.ico" : "velm_unconnect.ico";
-        if (!WriteIco(out.filePath(name), sizes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            ok = false;
-        }
+        ok = SaveIco(sizes, out, name) && ok;
     }
 
     {
         QList<QImage> sizes;
         for (int size : {16, 24, 32, 48})
             sizes << DrawOfflineIcon(size);
-        if (!WriteIco(out.filePath("velm_offline.ico"), sizes)) {
-            std::fprintf(stderr, "cannot write velm_offline.ico\n");
-            ok = false;
-        }
+        ok = SaveIco(sizes, out, "velm_offline.ico") && ok;
     }
 
     // The desktop's menus and launchers take PNGs per size, drawn from the same mark as the tray icon.
     if (args.size() == 3) {
         const QDir icons(args.at(2));
-        if (!QDir().mkpath(icons.path())) {
+        if (!checkOnly && !QDir().mkpath(icons.path())) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(icons.path()));
             return 1;
         }
@@ -617,11 +692,14 @@
             ok = SavePng(DrawAppIcon(size, true), icons.filePath(QString::asprintf("tarvik-%d.png", size))) && ok;
     }
 
-    const int frameCount = 12;
-    for (int i = 0; i < frameCount; ++i)
-        ok = SavePng(DrawCattleFrame(i, frameCount),
-                     frames.filePath(QString::asprintf("cattle_%02d.png", i))) &&
-             ok;
+    // The frames are only raw material for the loading animation; a check leaves them alone.
+    if (!checkOnly) {
+        const int frameCount = 12;
+        for (int i = 0; i < frameCount; ++i)
+            ok = SavePng(DrawCattleFrame(i, frameCount),
+                         frames.filePath(QString::asprintf("cattle_%02d.png", i))) &&
+                 ok;
+    }
 
     for (int scale : {1, 2}) {
         canvasScale = scale;
